In GeneratedStation, working out the call repeats each radix: once for the remainder, then again for the division that moves on to the next character. A mismatched pair would silently renumber stations. State each radix once per character, and keep every station's call unchanged.

GeneratedStation reads the call out of n as a mixed-radix number held in rest. For the prefix and each of the three letters it uses the remainder, then divides rest by the same radix on a separate line. The two halves of a step are linked only by the reader's attention. If one line said 26 and its partner something else, or if a division were dropped, the code would still compile and still give plausible calls, but they would belong to other station numbers. That matters because callers treat the number as an identity: the database builder makes one record per n from it, and tests and benchmarks look a station up by the call they get for its number.

I want taking a digit to be one operation, so I add TakeDigit, which returns rest % radix and divides rest by that radix. It takes rest by reference because the quotient has to carry over to the next character. A loop over the three letters is the other obvious choice, but the letters come out last one first, so it would need an array or reverse indexing and would be harder to compare with the KD7AQI comment. I keep Pick for the prefix, so that list is still read through the same helper.

Each TakeDigit call changes rest, so the calls must stay in separate statements. Folding them into the expression that builds s.call would make the result depend on the order in which operands are evaluated. The last step now also divides rest after the digit is taken, which is harmless because rest is not needed for the call after that. The arithmetic stays in std::uint32_t, so the casts to char receive the same values.

For 1234567 the present lines give remainders 7, 8, 16, 0 and 7, hence KD7AQI, and TakeDigit returns the same five values in the same order. For 260 both give K0ABA: the prefix leaves 26, s3 is A and leaves 1, and s2 is B. An existing test already expects WA2YET for 514999, which uses nonzero values in all five positions and so pins the first four radices and the order of the steps. I see no need for another test.

@@ -42,20 +42,24 @@
   return text;
 }
 
+// Removes the least significant digit of rest in the given radix and returns it.
+std::uint32_t TakeDigit(std::uint32_t& rest, std::uint32_t radix) {
+  const std::uint32_t digit = rest % radix;
+  rest /= radix;
+  return digit;
+}
+
 }  // namespace
 
 Station GeneratedStation(std::uint32_t n) {
   // Station 1234567 takes prefix 7 (KD), then 8 (I), 16 (Q), 0 (A) and digit 7: KD7AQI.
   std::uint32_t rest = n;
-  std::string prefix = Pick(kPrefixes, rest);
-  rest /= 10;
-  char s3 = static_cast<char>('A' + rest % 26);
-  rest /= 26;
-  char s2 = static_cast<char>('A' + rest % 26);
-  rest /= 26;
-  char s1 = static_cast<char>('A' + rest % 26);
-  rest /= 26;
-  char digit = static_cast<char>('0' + rest % 10);
+  // One statement per digit: each call changes rest, so their order is the numbering.
+  std::string prefix = Pick(kPrefixes, TakeDigit(rest, 10));
+  char s3 = static_cast<char>('A' + TakeDigit(rest, 26));
+  char s2 = static_cast<char>('A' + TakeDigit(rest, 26));
+  char s1 = static_cast<char>('A' + TakeDigit(rest, 26));
+  char digit = static_cast<char>('0' + TakeDigit(rest, 10));
 
   Station s;
   s.call = prefix + digit + s1 + s2 + s3;
